When the preferences tests fail, they often do not say why, and some can pass without exercising what they claim. Settings and list files are written without checking that the write succeeded, and a list file that cannot be opened reads as empty text. A failed search in the list reports only a string position, and the row with no stored value has an empty trace. These tests should stop at a setup that did not take effect, name an unreadable list file, and show the list's contents when a check on it fails.

These tests prepare files on disk and then ask a `Preferences` object what it makes of them. That is only meaningful if the prepared file really is on disk, and at present nothing confirms this. A failed setup is either blamed on `Preferences` or goes unnoticed. The preferences code itself is not in question here. I only want the tests to report their own trouble honestly.

The entry-count test is the clearest case. Each row writes `cacheEntries` through a `QSettings` in an inner block and relies on the destructor to flush it. A destructor cannot report anything, so a failed write leaves the previous row's value in the file. Suppose one row stores 0 and the next stores 5. Both should give 16, because 16 is the minimum entry count, so the second row would pass while reading the stale 0. The same happens when an unreadable value is followed by a missing key, since both read as the default 2048.

The fix is to call `sync()` on that `QSettings` inside the block and assert that `status()` is `QSettings::NoError`, naming the file if it is not. I prefer this to reading the INI text back, because the way a `QVariant` is written in the file is Qt's business and this test should not depend on it. It has to be an `ASSERT`, since the remaining rows are worthless once the file cannot be written. The comment that credits the end of the block with writing the file has to change as well.

The trace in the same loop has a smaller flaw. It is `c.stored.toString()`, and an invalid `QVariant` converts to an empty string, so the row for a missing key fails under a blank trace. I want the trace to read `cacheEntries stored as "5"` for a stored 5 and `cacheEntries stored as (no value)` for the missing key. The quotes also keep an empty string distinct from no value. The comparison itself should add what `cacheEntries()` returned, so a failure shows whether the reading or the clamping went wrong.

`readAll` has the same silence on the reading side. If the `std::ifstream` does not open, the function returns an empty string. A check that text is present then fails for the wrong reason, and a check that text is absent succeeds. After `clearRecentDocuments()`, the search for `m31.fits` expects `npos`, which a missing file satisfies perfectly. The neighbouring check for `letter.odt` does catch that case, but its message says nothing about a file that could not be opened.

I make `readAll` raise a non-fatal failure with the path and still return an empty string. A fatal `ASSERT` is not possible there, because GoogleTest's fatal assertions need a function that returns `void`. Turning the result into an output parameter would make every call clumsier for little gain. An existing but empty file must not count as an error, so the check concerns only whether the stream opened.

The searches use `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`. When `letter.odt` is missing, the failure shows the same huge number on both sides; when `m31.fits` is wrongly present, it shows an offset. Neither tells what the list contained. A small helper, `contains`, returns a `testing::AssertionResult` that carries the searched part and the whole text. It attaches the message to success as well as failure, because `EXPECT_FALSE` prints the message of a successful result. The conditions tested stay the same.

For the two list files that the test writes itself, I considered a writing helper that checks its stream. Reading the file back through `readAll` is simpler and proves more, since it confirms what `Preferences` will find. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before it is read. For the seeded list it is enough that `letter.odt` is there, as that is the entry whose survival is tested.

The damaged list matters more. If writing `<not-xml` fails to open the file, the valid list from the previous step is still in place. That list holds none of this program's documents after the clearing, so adding `/data/a.xisf` would give exactly the expected single entry, and the test would pass without ever meeting a malformed file. Asserting that the file's text equals `<not-xml` before the add closes that hole.

The count of two recent documents and the final comparison also get the list's text as a message, which is read only when the check fails. Every existing expectation keeps its value, so with a writable temporary folder the tests should pass just as before. No production code or header is involved, and the helpers need nothing beyond GoogleTest, Qt and the standard headers already in use.

@@ -82,30 +82,52 @@
     for (const Case& c : cases) {
         // The trace names the stored value so that a failing row can be told apart from the
         // others.
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        SCOPED_TRACE("cacheEntries stored as " +
+                     (c.stored.isValid() ? "\"" + c.stored.toString().toStdString() + "\""
+                                         : std::string("(no value)")));
         {
             // Written as another process (or a hand edit) would leave it.
             QSettings settings(file, QSettings::IniFormat);
             // An invalid QVariant stands for a missing key, so the key is removed rather than
-            // written, which tests the default path. The block's end destroys QSettings, so the
-            // file is written before the fresh object opens it.
+            // written, which tests the default path.
             if (c.stored.isValid())
                 settings.setValue("cacheEntries", c.stored);
             else
                 settings.remove("cacheEntries");
+            // Written here rather than by the destructor, which could not report a failure; the
+            // fresh object would then read the previous row's value.
+            settings.sync();
+            ASSERT_EQ(settings.status(), QSettings::NoError)
+                << "cannot write " << file.toStdString();
         }
         // A new object is made for each row so that it reads the file as it is now.
         auto fresh = preferencesIn(folder);
-        EXPECT_EQ(fresh->cacheEntryCount(), c.sent);
+        EXPECT_EQ(fresh->cacheEntryCount(), c.sent)
+            << "cacheEntries() reads " << fresh->cacheEntries();
     }
 }
 
-// Reads the whole list file as one string so the tests can search it for entries.
+// Reads the whole list file as one string so the tests can search it for entries. A file that
+// cannot be opened fails the test by name; its empty string alone would pass for a list from
+// which an entry is rightly missing.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the text holds the part. The result carries the whole text either way, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched instead of a position.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << " the text:\n"
+           << text;
 }
 
 TEST(Preferences, RecentDocumentsKeepOtherProgramsEntries) {
@@ -127,6 +149,8 @@
   </bookmark>
 </xbel>
 )";
+    // Without the seeded entry the checks below would blame the preferences for losing it.
+    ASSERT_TRUE(contains(readAll(list), "letter.odt"));
     auto p = preferencesIn(folder);
     p->addRecentDocument("/data/night one/m31.fits");
     p->addRecentDocument("/data/night two");
@@ -134,27 +158,31 @@
     // entries, newest first.
     p->addRecentDocument("/data/night one/m31.fits");  // again: moved to the top
     const auto recent = p->recentDocuments();
-    ASSERT_EQ(recent.size(), 2u);
+    ASSERT_EQ(recent.size(), 2u) << "the list file holds:\n" << readAll(list);
     EXPECT_EQ(recent[0], fs::path("/data/night one/m31.fits"));
     EXPECT_EQ(recent[1], fs::path("/data/night two"));
     std::string text = readAll(list);
-    EXPECT_NE(text.find("letter.odt"), std::string::npos);
+    EXPECT_TRUE(contains(text, "letter.odt"));
     // Paths are stored as file URLs with the space percent-encoded.
-    EXPECT_NE(text.find("file:///data/night%20one/m31.fits"), std::string::npos);
+    EXPECT_TRUE(contains(text, "file:///data/night%20one/m31.fits"));
 
     // Clearing empties this program's view of the list, but the other application's letter.odt
     // entry stays in the file.
     p->clearRecentDocuments();
     EXPECT_TRUE(p->recentDocuments().empty());
     text = readAll(list);
-    EXPECT_NE(text.find("letter.odt"), std::string::npos);
-    EXPECT_EQ(text.find("m31.fits"), std::string::npos);
+    EXPECT_TRUE(contains(text, "letter.odt"));
+    EXPECT_FALSE(contains(text, "m31.fits"));
 
     // A damaged list is started afresh rather than refused.
     std::ofstream(list) << "<not-xml";
+    // Had the damage not reached the file, the valid list from above would pass the check below
+    // just as well.
+    ASSERT_EQ(readAll(list), "<not-xml");
     // A malformed file is replaced by a new list holding just the added path.
     p->addRecentDocument("/data/a.xisf");
-    EXPECT_EQ(p->recentDocuments(), std::vector<fs::path>{"/data/a.xisf"});
+    EXPECT_EQ(p->recentDocuments(), std::vector<fs::path>{"/data/a.xisf"})
+        << "the list file holds:\n" << readAll(list);
 }
 
 }  // namespace
